The tag list shows names, values, types and qualities, but there is no way to take them out of it: pressing Ctrl+C with rows selected does nothing, so an operator who wants to report or compare readings has to retype them. Ctrl+C in the list should put the selected rows on the clipboard as text that pastes into a spreadsheet: a line of column headings, then one line per selected row with the cells in column order. With nothing selected, the clipboard should stay as it is. If the clipboard cannot be written, the user should hear a warning sound.

OnNotify currently answers one question from the list. Its first condition returns 0 for any notification that is not from list() or whose code is not LVN_GETDISPINFOW. The list does send LVN_KEYDOWN to its parent for every key it receives, so the Ctrl+C keystroke already reaches this function, and it is dropped there. A list view has no copy command of its own, so the user gets no text and no sign that anything was asked.

The data needed for a copy is already at hand. The lower half of OnNotify picks a TagRow out of rows_ and maps iSubItem 0 to 4 onto tagName, valueText, typeName, qualityText and longName. That mapping is exactly what a copied line needs, but it sits inside a switch that only serves a display request. I want one mapping used by both paths, because two switches could drift apart and the pasted text would then disagree with the screen.

So I move the mapping into a file-local function, CellText, which returns a pointer to the string or null for a column that does not exist. OnNotify keeps its behaviour: the buffer is already set to an empty string before the lookup, and a null result returns 0 just as the default case does today. For iSubItem 1 and a valueText of "37", both the present and the new lines hand "37" to CopyCellText.

The headings need the same treatment. They are a local array in OnInitialUpdate, used only while the columns are inserted. I lift the array to file scope as kHeadings, with the same five texts in the same order, so that the first copied line and the column headers come from one place. The insertion loop changes only in the name of the array it reads.

I could ask the control for its texts with LVM_GETITEMTEXT instead of reading the rows. In an owner-data list this comes back to OnNotify through LVN_GETDISPINFOW, one cell at a time, and each answer is cut to the size of a buffer that I would have to choose. Reading rows_ directly gives whole strings and avoids the round trip. The control is still the only one that knows the selection, so I ask it for that with ListView_GetNextItem and LVNI_SELECTED, starting from -1.

The rows and the control's item count are not guaranteed to agree: the comment in OnNotify says that a refresh may have made rows_ shorter than the count. The display path guards against this, and the copy path must do so too. The selected indices come back in ascending order, so the loop can stop at the first index that is not below rows.size(), since each later one would be past the end as well.

Taking the text from rows_ also means that the user copies the store data behind the cells, not a newer reading. The view takes its rows again at each selection and at each two-second refresh tick, so the copied values are those of the latest such moment. Going to the store at the keystroke would yield values that the user may not have seen yet, which is the wrong result for someone who is recording what the screen says.

Tabs between cells and a carriage return with a line feed after each line are what spreadsheets accept from CF_UNICODETEXT. A cell may itself hold such a character, because a string tag's value is whatever text arrived. A raw tab would push the remaining cells one column to the right, a line break would split the row, and a null character would end the clipboard text early. AppendCell therefore writes a space for any character below L' '. This applies to the copied text only; the cell on the screen is filled as before.

Take a selected row with tag name "T1", value "37", type "Short", quality "Good" and a long name made of "Boiler", a tab and "inlet". Today Ctrl+C reaches the first condition of OnNotify, the code is not LVN_GETDISPINFOW, and the function returns 0 with the clipboard untouched. With the new lines the clipboard holds two lines. The first has the five headings separated by four tabs. The second has T1, 37, Short, Good and "Boiler inlet", also with four tabs, because the tab inside the long name has become a space.

With no row selected, the first ListView_GetNextItem call returns -1, the collected text is empty, and CopySelectedRows returns before it touches the clipboard. This matters because opening and emptying the clipboard for an empty copy would destroy whatever the user had there. It is also why the heading line is put in front only after at least one row has been collected.

The clipboard has its own ownership rule: once SetClipboardData succeeds, the memory belongs to the system, and until then it belongs to the caller. PutOnClipboard prepares the global memory before it opens the clipboard, so a failed allocation leaves the old contents alone, and it frees the memory on each path where the handover did not happen. The size is the character count plus one for the terminating null, times sizeof(wchar_t), so a text of 40 characters takes 82 bytes. OpenClipboard gets the list's window because EmptyClipboard assigns ownership to the window that opened it, and a null owner makes the following SetClipboardData fail.

OpenClipboard can fail simply because another program has it open at that moment. A silent failure would be misleading, since the user would go on to paste older contents in the belief that they were the readings. A message box seems too heavy for something that a second key press usually cures, so MessageBeep with MB_ICONWARNING tells the user that the copy did not take place.

For the key itself I check wVKey against 'C' and the Control state with GetKeyState, which reflects the keyboard at the time of the message being handled. I also require that Alt is up, because AltGr is reported as Control plus Alt and AltGr+C types a character on some keyboard layouts. The result of LVN_KEYDOWN is not used by the list, so OnNotify still returns 0 for it. One thing remains to be checked: if the main frame has an accelerator for Ctrl+C, that accelerator would probably take the key before the list sees it.

All of this fits into file-local functions, since nothing new has to be remembered between messages and the class needs no new member. A test should select two rows that are not adjacent, press Ctrl+C with the Control state set, and compare the clipboard with the heading line and those two lines in list order. It should also pin down that an empty selection leaves earlier clipboard contents in place, that a tab inside a value arrives as a space, and that C without Control copies nothing. The display answers for columns 0 to 4 deserve a check as well, because they now go through CellText.

@@ -3,14 +3,93 @@
  * through LVN_GETDISPINFOW. A selection hint leads to ShowGroup, which finds the group in the
  * store, and TakeRows then copies its rows and state into members that OnNotify answers from. The
  * refresh timer takes a new copy and invalidates the visible area, leaving selection and scroll
- * position alone. Members are touched from window messages on one thread, so rows_ needs no lock.
+ * position alone. Ctrl+C copies the selected rows, read from the same members, to the clipboard as
+ * tab-separated text under the column headings. Members are touched from window messages on one
+ * thread, so rows_ needs no lock.
  */
 #include "receiver/views/child_view.h"
 
+#include <cstring>
+
 #include "platform/text/text_convert.h"
 #include "receiver/views/view_images.h"
 
 namespace views {
+
+namespace {
+
+constexpr const wchar_t* kHeadings[CChildView::kColumns] = {L"变量名称", L"数值", L"类型", L"质量代码", L"长变量名"};
+
+// The text of `row` in `column`; null for a column the list does not have.
+const std::string* CellText(const tagstore::TagRow& row, int column) {
+  switch (column) {
+    case 0: return &row.tagName;
+    case 1: return &row.valueText;
+    case 2: return &row.typeName;
+    case 3: return &row.qualityText;
+    case 4: return &row.longName;
+    default: return nullptr;
+  }
+}
+
+// Ctrl+C. With Alt down as well it is AltGr+C, which types a character on some keyboards.
+bool IsCopyKey(const NMLVKEYDOWN& key) {
+  return key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Control characters become spaces: a tab or a line break inside a cell would shift the cells
+// after it, and a null would end the clipboard text.
+void AppendCell(std::wstring& lines, int column, const std::wstring& cell) {
+  if (column > 0) lines += L'\t';
+  for (const wchar_t c : cell) lines += c < L' ' ? L' ' : c;
+}
+
+// The headings and one line per selected row; empty when no row is selected.
+std::wstring SelectedRowsText(HWND list, const std::vector<tagstore::TagRow>& rows) {
+  std::wstring lines;
+  int item = -1;
+  while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) >= 0) {
+    // The indices ascend, so once one lies past the end of the rows the others do too.
+    if (static_cast<std::size_t>(item) >= rows.size()) break;
+    const tagstore::TagRow& row = rows[static_cast<std::size_t>(item)];
+    for (int column = 0; column < CChildView::kColumns; ++column) {
+      AppendCell(lines, column, text::ToWide(*CellText(row, column)));
+    }
+    lines += L"\r\n";
+  }
+  if (lines.empty()) return lines;
+  std::wstring headings;
+  for (int column = 0; column < CChildView::kColumns; ++column) AppendCell(headings, column, kHeadings[column]);
+  return headings + L"\r\n" + lines;
+}
+
+// Replaces the clipboard's contents; false when it could not be written.
+bool PutOnClipboard(HWND owner, const std::wstring& content) {
+  const std::size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, content.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+void CopySelectedRows(HWND list, const std::vector<tagstore::TagRow>& rows) {
+  const std::wstring content = SelectedRowsText(list, rows);
+  // Without a selection the clipboard keeps what it holds.
+  if (content.empty()) return;
+  if (!PutOnClipboard(list, content)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 CChildView::CChildView(IReceiverDocument& document) : receiver_(document) {
   OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam) -> LRESULT { return OnNotify(*reinterpret_cast<NMHDR*>(lParam)); });
@@ -57,12 +136,11 @@
   RECT client{};
   GetClientRect(list(), &client);
   const int width = client.right - client.left;
-  const wchar_t* const headings[kColumns] = {L"变量名称", L"数值", L"类型", L"质量代码", L"长变量名"};
   for (int i = 0; i < kColumns; ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.pszText = const_cast<wchar_t*>(headings[i]);
+    column.pszText = const_cast<wchar_t*>(kHeadings[i]);
     column.cx = ColumnWidth(i, width);
     column.iSubItem = i;
     ListView_InsertColumn(list(), i, &column);
@@ -132,7 +210,12 @@
 }
 
 LRESULT CChildView::OnNotify(const NMHDR& header) {
-  if (header.hwndFrom != list() || header.code != LVN_GETDISPINFOW) return 0;
+  if (header.hwndFrom != list()) return 0;
+  if (header.code == LVN_KEYDOWN) {
+    if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header))) CopySelectedRows(list(), rows_);
+    return 0;
+  }
+  if (header.code != LVN_GETDISPINFOW) return 0;
   // The answer goes back to the list inside the notification's own structure, hence the
   // const_cast.
   LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
@@ -144,15 +227,8 @@
   // index can lie past the end.
   if (!groupFound_ || item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= rows_.size()) return 0;
   const tagstore::TagRow& row = rows_[static_cast<std::size_t>(item.iItem)];
-  const std::string* text = nullptr;
-  switch (item.iSubItem) {
-    case 0: text = &row.tagName; break;
-    case 1: text = &row.valueText; break;
-    case 2: text = &row.typeName; break;
-    case 3: text = &row.qualityText; break;
-    case 4: text = &row.longName; break;
-    default: return 0;
-  }
+  const std::string* text = CellText(row, item.iSubItem);
+  if (!text) return 0;
   CopyCellText(text::ToWide(*text), item.pszText, item.cchTextMax);
   return 0;
 }
